Several ray cast tests accept results that they should reject. The terrain test overlooks a surface height that is not a number. The smoke test takes its expectation from the mask table it exercises and does not check where a ray stops. The test for rays starting inside a shape leaves out one brief query and hardly tells the shape from other scenery. Removed characters are probed at torso height only, and the test of a filter that passes bodies tolerates missing bodies and ignores the owner expected at the wall. These tests should fail on such results, without weakening any current expectation.

The common fault is that a comparison in these tests still holds when the ray cast has gone wrong. A test of that kind gives false confidence, because it runs the code and reports success without separating a right answer from a wrong one. I want to correct the expectations themselves and leave the physics calls they exercise as they are.

The clearest case is the terrain test. It folds the height error of each sample into `worst` with `std::max(worst, std::fabs(...))` and compares `worst` with 2e-3f after the loops. `std::max(a, b)` returns `a` unless `a < b`, and any `<` comparison with a NaN is false. A hit whose `position.y` is NaN therefore leaves `worst` as it was.

With `worst` at 0.0f and a NaN height, the present code computes `std::max(0.0f, NaN)`, which is 0.0f. If every sample were NaN, the final check would still compare 0.0f with 2e-3f and pass. If each error is compared directly, the check becomes NaN < 2e-3f, which is false, and the sample fails. A finite error of 0.001 passes either way.

I could keep the maximum and add a separate `std::isfinite` check, but comparing each sample is simpler and also tells more. The failure message can then name the rule with `x` and `z`, whereas `worst` only says that some point in the patch was off. I keep the strict `EXPECT_LT` instead of switching to `EXPECT_NEAR`, because `EXPECT_NEAR` also accepts a difference equal to the tolerance and would loosen the bound slightly.

The smoke test has a circular expectation. `seesSmoke` is computed from `rayTypes[type].groupMask`, and the ray is presumably cast with that same mask. `PSK_GROUP_SMOKE` is 5, so suppose type 1 lost bit 5 from its mask. The ray would pass through the smoke and hit the wall, `hit.group == PSK_GROUP_SMOKE` would be false, `seesSmoke` would be false as well, and the comparison would succeed.

I therefore write the expected outcome out per type: the smoke stops types 1, 2, 3 and 6 and does not stop types 0, 4 and 5. With the same lost bit, `seesSmoke` is false while `smokeStops` is true, so the test fails. I still compute `seesSmoke` and compare it with the written value, so a mismatch in the table is reported separately from a mismatch in the cast.

The stopping point matters too. For a type that ignores smoke, the present check accepts a hit on any other group at any distance. The ray starts at x = -30 and runs through the centre of a sphere of radius 8 around x = 0, so a stopped ray must end at x = -8. A ray that passes must end at `kWallX - 2.0f`, which is 48 because `kWallX` is 50. Both surfaces face the ray, so the normal has x = -1 in either case, and comparing `hit.entity` with `smoke` identifies the body as well.

The test for rays that start inside a shape says in its comment that the rule holds in every ray form, yet `RaycastClosestBrief` is not among the forms it casts there. The brief result it does examine is only checked for being a hit in `PSK_GROUP_SCENERY`. The level's own scenery is in that group as well, so the group does not show that the ray stopped in the shape it started in.

Take the box, whose far face lies at x = 2 when the ray starts at x = 0.5. If the brief query reported that far face, the distance would be 1.5 and the group would still be 0, so the present check passes. Requiring a distance of 0.0f rejects it. `RaycastAllBrief` receives the same arguments as the `RaycastAll` query, which already has to report a distance of 0, and an unfiltered nearest hit cannot be farther away than that. The same zero therefore belongs in the expectations for the closest forms, along with the actor in `closest.entity`.

The plane part of the same test casts only `RaycastAll`. I extend it to the other three forms from the same starting point. The full closest query must report material 21 and a null entity, because planes have no actor wrapper. A brief result carries neither of those fields, and the wall is in the plane's group, so I compare its distance with `under.distance`. I prefer this to writing a literal, because what I want to pin down here is that the forms agree with each other.

The removal check claims that removed characters leave nothing behind, but it casts one ray at `y + 10.5f`, which is torso height. A head capsule left in the scene at `y + 16.5f` would go unnoticed. The rows of `cases` already hold a height, a z value and a zone for each body part, so I reuse them for the rays after the removal. I keep the length of 45, which takes a ray from x = -40 to x = 5, past the place where the character stood. `HasCharacter` and `GetZoneActor` should also report that the character is gone.

In the test of a filter that passes particular bodies, the row that passes zone 0 of character 7 expects the torso to stop the ray. If `GetZoneActor(7, 0)` returned null, the filter would match no actor at all and the row would still succeed, without having tested anything. An `ASSERT_NE` for each passed body closes that. It belongs inside the loop, because the pointers are already gathered in `c.passed`.

That same table gives the wall row an owner of 0, but the branch on `c.wall` checks only the position for that row and only the owner for the others. I replace the flag with the x value where the ray must stop and check both properties for every row. The torsos stand at x = -20 and x = 20 with a radius of 2.5, so they stop the ray at -22.5 and 17.5. The wall row keeps its value of `kWallX - 2.0f`, so the branch is no longer needed.

What remains to verify is that the added expectations agree with the physics as it stands. The zero distances and the sphere's near side are the ones to watch. They follow from the geometry and from what the query declarations promise, so a failure there would probably mean a real disagreement between the ray forms. I add no helper and no include, since the queries and the test world already provide what is needed.

@@ -221,9 +221,14 @@
     const CPskRaycastHit gap = TypedRaycast(main, 4, 99, CMatVector3(-40.0f, y + 3.0f, 0.0f), kEast, 45.0f);
     EXPECT_FALSE(gap.hit);
 
-    // Removed characters leave nothing behind.
+    // Removed characters leave nothing behind, whichever zone the ray aims at.
     world.RemoveCharacter(id);
-    EXPECT_FALSE(TypedRaycast(main, 4, 99, CMatVector3(-40.0f, y + 10.5f, 0.0f), kEast, 45.0f).hit);
+    EXPECT_FALSE(world.HasCharacter(id));
+    for (const SCase& c : cases) {
+        const CMatVector3 origin(-40.0f, y + c.height, c.z);
+        EXPECT_FALSE(TypedRaycast(main, 4, 99, origin, kEast, 45.0f).hit) << c.zone;
+        EXPECT_EQ(world.GetZoneActor(id, c.zone), nullptr) << c.zone;
+    }
 }
 
 TEST_F(PskRaycast, OnlyStrictlyCloserHitsCount)
@@ -326,11 +331,26 @@
     CPskActor* smoke = main.CreateActor(layout, CMatMatrix43(CMatMatrix33::Identity, CMatVector3(0, 12, 0)));
     ASSERT_NE(smoke, nullptr);
     const CMatVector3 origin(-30.0f, 12.0f, 0.0f);
-    for (int type = 0; type < 7; ++type) {
-        const CPskRaycastHit hit = TypedRaycast(main, type, 42, origin, kEast, 200.0f);
-        ASSERT_TRUE(hit.hit) << type;
-        const bool seesSmoke = (rayTypes[type].groupMask & (1u << PSK_GROUP_SMOKE)) != 0;
-        EXPECT_EQ(hit.group == PSK_GROUP_SMOKE, seesSmoke) << type;
+    // Written out, not derived from the group masks, so that a wrong mask shows.
+    struct SCase {
+        int type;
+        bool smokeStops;
+    };
+    const SCase cases[] = {
+        {0, false}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}, {6, true},
+    };
+    // The near side of the sphere of radius 8, and the wall's face behind it.
+    const float smokeFace = -8.0f;
+    const float wallFace = CPskTestWorld::kWallX - 2.0f;
+    for (const SCase& c : cases) {
+        const CPskRaycastHit hit = TypedRaycast(main, c.type, 42, origin, kEast, 200.0f);
+        ASSERT_TRUE(hit.hit) << c.type;
+        const bool seesSmoke = (rayTypes[c.type].groupMask & (1u << PSK_GROUP_SMOKE)) != 0;
+        EXPECT_EQ(seesSmoke, c.smokeStops) << c.type;
+        EXPECT_EQ(hit.group, c.smokeStops ? PSK_GROUP_SMOKE : PSK_GROUP_SCENERY) << c.type;
+        EXPECT_EQ(hit.entity == smoke, c.smokeStops) << c.type;
+        EXPECT_NEAR(hit.position.x, c.smokeStops ? smokeFace : wallFace, 1e-3f) << c.type;
+        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f) << c.type;
     }
     smoke->Release();
     layout->Release();
@@ -425,7 +445,6 @@
         CPskActor* actor = patch.Build(*main, ground, layout);
         ASSERT_NE(actor, nullptr) << c.rule;
         std::uniform_real_distribution<float> inCell(0.02f, 0.98f);
-        float worst = 0.0f;
         for (uint32_t cy = 0; cy < c.h; ++cy) {
             for (uint32_t cx = 0; cx < c.w; ++cx) {
                 for (int sample = 0; sample < 5; ++sample) {
@@ -439,11 +458,13 @@
                                          0, true, nullptr);
                     ASSERT_TRUE(hit.hit) << c.rule << " at " << x << ", " << z;
                     EXPECT_EQ(hit.materialId, 6u);
-                    worst = std::max(worst, std::fabs(hit.position.y - patch.DrawnHeight(x, z)));
+                    // Each sample on its own: a running maximum would pass
+                    // over a height that is not a number.
+                    const float error = std::fabs(hit.position.y - patch.DrawnHeight(x, z));
+                    EXPECT_LT(error, 2e-3f) << c.rule << " at " << x << ", " << z;
                 }
             }
         }
-        EXPECT_LT(worst, 2e-3f) << c.rule;
         if (c.seed == 0) {
             const CPskRaycastHit centre = main->RaycastClosest(
                 CMatVector3(STerrainPatch::kOriginX + 1.0f, 100.0f, STerrainPatch::kOriginZ + 1.0f), kDown,
@@ -489,18 +510,40 @@
         const CPskRaycastHit closest = main.RaycastClosest(origin, kEast, 0x371, 100.0f, false);
         ASSERT_TRUE(closest.hit) << c.rule;
         EXPECT_EQ(closest.materialId, 21u) << c.rule;
+        EXPECT_EQ(closest.entity, actor) << c.rule;
+        EXPECT_EQ(closest.distance, 0.0f) << c.rule;
         const CPskRaycastBriefHit brief = main.RaycastAllBrief(origin, kEast, 0x371, 100.0f, false, 2, 2, false);
         ASSERT_TRUE(brief.hit) << c.rule;
         EXPECT_EQ(brief.group, PSK_GROUP_SCENERY) << c.rule;
+        EXPECT_EQ(brief.distance, 0.0f) << c.rule;
+        const CPskRaycastBriefHit closestBrief = main.RaycastClosestBrief(origin, kEast, 0x371, 100.0f, false);
+        ASSERT_TRUE(closestBrief.hit) << c.rule;
+        EXPECT_EQ(closestBrief.group, PSK_GROUP_SCENERY) << c.rule;
+        EXPECT_EQ(closestBrief.distance, 0.0f) << c.rule;
         actor->Release();
         world.RemoveCharacter(9);
     }
     // A plane: the ray starts below it.
     main.CreatePlane(0.0f, 1.0f, 0.0f, 30.0f, stone);
-    const CPskRaycastHit under = main.RaycastAll(CMatVector3(0, 20, 0), kEast, 1, 100.0f, false, 0, 0, true, nullptr);
+    const CMatVector3 below(0.0f, 20.0f, 0.0f);
+    const CPskRaycastHit under = main.RaycastAll(below, kEast, 1, 100.0f, false, 0, 0, true, nullptr);
     ASSERT_TRUE(under.hit);
     EXPECT_EQ(under.materialId, 21u);
     EXPECT_EQ(under.entity, nullptr);
+    const CPskRaycastHit closestUnder = main.RaycastClosest(below, kEast, 1, 100.0f, false);
+    ASSERT_TRUE(closestUnder.hit);
+    EXPECT_EQ(closestUnder.materialId, 21u);
+    EXPECT_EQ(closestUnder.entity, nullptr);
+    // The wall is in the plane's group: the distance tells them apart.
+    const CPskRaycastBriefHit briefsUnder[] = {
+        main.RaycastAllBrief(below, kEast, 1, 100.0f, false, 0, 0, true),
+        main.RaycastClosestBrief(below, kEast, 1, 100.0f, false),
+    };
+    for (const CPskRaycastBriefHit& brief : briefsUnder) {
+        ASSERT_TRUE(brief.hit);
+        EXPECT_EQ(brief.group, PSK_GROUP_SCENERY);
+        EXPECT_EQ(brief.distance, under.distance);
+    }
     box->Release();
     ball->Release();
     pill->Release();
@@ -529,28 +572,28 @@
     };
     struct SCase {
         std::vector<const CPskActor*> passed;
-        bool wall;
+        float stopX;  // a torso's near side is 2.5 before its axis
         uint32_t owner;
     };
     const SCase cases[] = {
-        {{}, false, CPskTestWorld::MakeOwnerId(1, 7)},
-        {{world.GetZoneActor(7, 1)}, false, CPskTestWorld::MakeOwnerId(1, 8)},
+        {{}, -22.5f, CPskTestWorld::MakeOwnerId(1, 7)},
+        {{world.GetZoneActor(7, 1)}, 17.5f, CPskTestWorld::MakeOwnerId(1, 8)},
         // Another of its zones passed: the torso still stops the ray.
-        {{world.GetZoneActor(7, 0)}, false, CPskTestWorld::MakeOwnerId(1, 7)},
-        {{world.GetZoneActor(7, 1), world.GetZoneActor(8, 1)}, true, 0},
+        {{world.GetZoneActor(7, 0)}, -22.5f, CPskTestWorld::MakeOwnerId(1, 7)},
+        {{world.GetZoneActor(7, 1), world.GetZoneActor(8, 1)}, CPskTestWorld::kWallX - 2.0f, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.passed.size());
         SPass filter;
         filter.bodies = c.passed;
+        // With a missing body the filter would pass nothing in its place.
+        for (const CPskActor* body : c.passed)
+            ASSERT_NE(body, nullptr);
         const CPskRaycastHit hit = main.RaycastAll(origin, kEast, 0x359, 100.0f, false, 0, 0, true, &filter);
         ASSERT_TRUE(hit.hit);
         ASSERT_NE(hit.entity, nullptr);
         EXPECT_GE(filter.asked, 1);
-        if (c.wall) {
-            EXPECT_NEAR(hit.position.x, CPskTestWorld::kWallX - 2.0f, 1e-3f);
-        } else {
-            EXPECT_EQ(hit.entity->ownerId, c.owner);
-        }
-    }
-}
+        EXPECT_EQ(hit.entity->ownerId, c.owner);
+        EXPECT_NEAR(hit.position.x, c.stopX, 1e-3f);
+    }
+}
